The C IGES plug-in computes or reads back several things that it then drops, so a wrong result can pass unseen. The 112 spline leaves only its counts, the reordered triangle only one curve's ends, the unit square only its starting point, and the surface's y row is read and thrown away. Reading a surface with null outputs is not tried at all. The plug-in should verify these results itself. A failed check should stop the entry before it sets `ran`. The result record keeps its layout, because the test that loads the plug-in shares it.

This plug-in exists to prove that the exports give a plain C caller correct geometry, but several of its steps record less than they compute. For the 112 entity it stores `pointCount` and `spanCount` and then frees the spline. Those two numbers describe the size of the record and say nothing about where the curve runs.

The 112 case is the most telling one, because its breakpoints 0, 1 and 3 are unevenly spaced while the converted spline has equal spans. The converter therefore has to rescale each segment by its own width. If the second segment were treated as having width 1 instead of 2, the curve x = s, y = s * s would end at (2, 4) instead of (3, 9). The present lines would still store the same `spans112`, so nothing would show. I evaluate the spline at 0, 0.5 and 1 and expect (0, 0), (1, 1) and (3, 9), with z at 0. The value at 0.5 is the joint between the two equal spans, so it also shows that the second segment starts in the right place.

The boundary curves have a similar gap. After the shuffled triangle is reordered, only the ends of `curves[1]` are stored, so the other two curves could be misplaced or reversed. For the square, only the return code, the count and the start of the first line are stored. A square that runs from (1, 0) through (1, 1), (0, 1) and (0, 0) has the same count and the same start as the documented clockwise one, and the present lines cannot tell the two apart.

One helper covers both boundaries. `chainArea` walks the array, requires each curve to start where the previous one ends, with the last curve leading back to the first, and returns the signed area by the shoelace formula. The clockwise square gives -1 and the counterclockwise one gives +1, so comparing with -1 pins the direction. A break in the chain gives 0, which matches neither expected area. I prefer this to listing the expected ends of every line, because the area states the two properties that matter, closure and direction, without repeating corner tables.

For the triangle I accept 0.02 with either sign. The chain takes its direction from whichever curve comes first in the array, and the order in which a group hands out its members is not what this case is about. What it has to show is that the three curves form a closed ring of the right size after the reordering. The ends of `curves[1]` still go into `checkedEnds`, so the loading test keeps that more specific information.

The surface read-back fills a local `y` and never looks at it. I compare the x, y and z rows with `net` and require that each net point comes back exactly once. I do not fix the order of the entries here, because x and z already have their own fields in the result and the test can check order there. What is missing is that y belongs to the same point as its x and z. I also initialise `y` to zeros, so that a failed read compares defined values. Four identical zero entries cannot match each net point exactly once.

Both reading functions promise that null outputs are skipped, and a C caller that wants a single row will rely on that. I therefore call `getNurbSurfInfo` with four null outputs and `getNurbSurfData` with only the z array, and expect the same return values as the full calls. The z row read alone must equal the one already in the result. `memcmp` is appropriate there because both rows are copies of the same stored doubles.

The natural alternative is to add fields for all of this to `KxIgesPluginResult` and let the test compare them. That changes a record that the plug-in and its loading test share, and the new fields would be useless until the test read them. The entry already returns early when a conversion fails, which leaves `ran` at 0, and the record describes `ran` as 1 once the entry ran to its end. Returning on a failed check fits that meaning exactly. The fields filled before the return remain, so they show roughly how far the entry got.

Ownership needs some care with these early returns. I take the verdict on the spline first, free it, and only then return. In the same way, the area is computed before `releaseCurves` and judged after it. For the square I check the return code and the count before anything indexes the array, since `chainArea` reads `curves[count - 1]`. The surface checks hold nothing of their own, and the group containing the surface is stored in the result for the test to free.

I compare computed coordinates within 1e-6 rather than exactly, because the spline evaluation and the reversed curves go through arithmetic that can round. That tolerance is far smaller than any error these cases are meant to catch. The loading test probably requires `ran` to be 1 already, which would make every new check count without a change there, though that still has to be confirmed. The entry runs once per load, so the few extra evaluations cost nothing that matters.

@@ -1,7 +1,8 @@
 /* A plug-in written in C and loaded as the scripts load plug-ins: its entry
    converts a 112 and a 126 entity, orders boundary curves, trims a surface
    by an outer and an inner boundary and reads the surface back, each through
-   the program's exports. */
+   the program's exports. What the result has no field for is checked here:
+   a failed check ends the entry before it sets `ran`. */
 #include <string.h>
 
 #include "classes/classesc.h"
@@ -37,6 +38,34 @@
   uFree(&curves);
 }
 
+static int isNear(double a, double b) {
+  double d = a - b;
+  return d > -1e-6 && d < 1e-6;
+}
+
+/* Whether the curve's point at t is (x, y, 0). */
+static int passes(GObj* curve, double t, double x, double y) {
+  double p[3] = {-1, -1, -1};
+  objEvalPt(curve, t, p);
+  return isNear(p[0], x) && isNear(p[1], y) && isNear(p[2], 0);
+}
+
+/* The area inside a closed chain of straight curves, negative when it runs
+   clockwise; 0 when a curve does not start where the one before it ends. */
+static double chainArea(GObj** curves, int32_t count) {
+  double last[3] = {0, 0, 0}, from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+  double twice = 0;
+  objEvalPt(curves[count - 1], 1, last);
+  for (int32_t i = 0; i < count; ++i) {
+    objEvalPt(curves[i], 0, from);
+    objEvalPt(curves[i], 1, to);
+    if (!isNear(from[0], last[0]) || !isNear(from[1], last[1])) return 0;
+    twice += from[0] * to[1] - to[0] * from[1];
+    memcpy(last, to, sizeof last);
+  }
+  return twice / 2;
+}
+
 static void kxIgesPluginInit(void) {
   memset(&result, 0, sizeof result);
   /* Two segments of x = s, y = s * s over breakpoints 0, 1, 3. */
@@ -46,7 +75,10 @@
   if (!s) return;
   result.points112 = s->pointCount;
   result.spans112 = s->spanCount;
+  /* x = s, y = s * s at the breakpoints 0, 1 and 3, now equally spaced. */
+  int ends112 = passes((GObj*)s, 0, 0, 0) && passes((GObj*)s, 0.5, 1, 1) && passes((GObj*)s, 1, 3, 9);
   FreeSpline(s);
+  if (!ends112) return;
   /* A clamped quadratic with one interior knot, rational. */
   static const double k126[7] = {2, 2, 2, 3, 4, 4, 4};
   static const double w126[4] = {1, 2, 2, 1};
@@ -71,12 +103,18 @@
   result.checkRc = checkObjectTableLine(curves, count, 0.001f);
   objEvalPt(curves[1], 0, result.checkedEnds);
   objEvalPt(curves[1], 1, result.checkedEnds + 3);
+  /* The triangle's area; the chain runs the way its first curve does. */
+  double area = chainArea(curves, count);
   releaseCurves(curves, count);
+  if (!isNear(area, 0.02) && !isNear(area, -0.02)) return;
 
   result.squareRc = igesUnitSquareLoop(&curves, &count);
   result.squareCount = count;
+  if (result.squareRc != 0 || count != 4) return;
   objEvalPt(curves[0], 0, result.squareStart);
+  area = chainArea(curves, count);
   releaseCurves(curves, count);
+  if (!isNear(area, -1)) return; /* clockwise */
 
   static const double net[12] = {0, 0, 0, 0, 1, 0, 1, 0, 2, 1, 1, 2};
   static const double knots[4] = {0, 0, 1, 1};
@@ -94,8 +132,21 @@
   result.keepPastRc = igesNurbSurfKeepRegion(surface, 3);
   result.untrimRc = igesNurbSurfUntrim(NULL);
   result.infoRc = getNurbSurfInfo(surface, &result.nu, &result.nv, &result.orderU, &result.orderV);
-  double y[4];
+  double y[4] = {0, 0, 0, 0};
   result.dataRc = getNurbSurfData(surface, result.x, y, result.z, result.w, result.uKnots, result.vKnots);
+  /* Each point of the net comes back once, its y with its x and z. */
+  for (int j = 0; j < 4; ++j) {
+    const double* p = net + 3 * j;
+    int found = 0;
+    for (int i = 0; i < 4; ++i)
+      if (isNear(result.x[i], p[0]) && isNear(y[i], p[1]) && isNear(result.z[i], p[2])) ++found;
+    if (found != 1) return;
+  }
+  /* Null outputs are skipped, the answers stay. */
+  double z[4] = {0, 0, 0, 0};
+  if (getNurbSurfInfo(surface, NULL, NULL, NULL, NULL) != result.infoRc) return;
+  if (getNurbSurfData(surface, NULL, NULL, z, NULL, NULL, NULL) != result.dataRc) return;
+  if (memcmp(z, result.z, sizeof z) != 0) return;
   result.ran = 1;
 }
 
